A workspace walk can be asked for in three forms: entries handed to a sink, a collected list, and JSON text. The checks on the sample workspace, on refused roots and on read-ahead with eight readers look at the collected list alone, so the other forms could drift unnoticed. Those checks should hold for all three forms, refusals included. Please also cover the default depth limit, folders with nothing to list, and the sink staying on the calling thread. The `scan_tree` command's answer should be checked against the walk itself, with `maxDepth` null, absent and 0.

The fixture's `scan` calls `scan_tree(root(), ScanOptions{.max_depth = max_depth})` and returns the collected entries. The refusal checks do the same with `scan_tree(bad_root)` and `scan_tree(locked)`, and the read-ahead comparison takes `got` from `scan_tree(folder.path().string(), many)`. Each of these lines uses the overload that returns a vector. Nothing in them says anything about the other two ways to get the same walk.

Those two ways matter to the program. The header declares an overload that calls a sink for each entry and a `scan_tree_json` that writes the command's answer as the walk goes, and it describes all three as the same walk. The JSON writer is probably its own code on top of the sink, since it writes text without building a `Json` value first. A mistake in how it applies options or passes on an error would therefore not show up in checks on the collected list.

I want the agreement checked wherever a tree with some special feature already exists. The sample workspace has links, a FIFO, ignored folders and a name that is not UTF-8, and it would be a pity to check only one form on it. One helper, `scan_in_every_form`, runs the three forms on the same root and options, compares them, and returns the collected result. Callers keep the type they have today, so the assertions that follow each call stay as they are.

The alternative is to write separate tests that repeat each scenario for the sink and for the JSON text. That would mean copying expected sets and error texts, and the copies could drift apart. Another option is to turn the fixture into a parameterized test over the form. That would force the JSON text to be parsed back into `TreeEntry` values, and it would compare each form with a set of paths rather than comparing the forms with each other, so order, sizes and times would go largely unchecked.

For entries I compare through `tree_entries_json`, which already covers path, name, `is_dir`, mtime and size, in order. `TreeEntry` has no equality operator, and adding one would mean changing a header for the sake of a test. The JSON text is compared with `dump_json(tree_entries_json(*collected))`, so field order and escaping are part of the check. The views handed to the sink are valid only during the call, so the helper copies `path` and `name` into strings before it stores an entry.

Refusals need the same care. For the folder's `A.MD` used as a root, the present lines expect the collected form to fail with "not a directory: " followed by that path. With the helper, the sink form and the JSON form must fail with the same text, and the sink must have received nothing. The third root in that loop, the eight bytes of "/tmp/a", a NUL and "b", goes through the same comparison. The helper takes a `std::string`, so the NUL does not cut the path short.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` on the three `ok()` results and then read an error or a value only from a form that really has one. Otherwise a disagreement between forms would trip the assertion inside `Result` and end the test program instead of reporting a failure. A `SCOPED_TRACE` names the root, the depth limit and the reader count, because the helper is called from loops.

The three walks run one after another, so the comparison holds only if the tree does not change in between. That is true for every place that will use the helper: they build the tree, sometimes change a mode, and then scan. The helper's comment states this requirement, because a scan whose sink moves a folder while it runs could not be compared this way.

For read-ahead, `expected` stays the collected answer of a single reader and only `got` goes through the helper. That is enough: the three forms with eight readers must agree with one another, and the existing comparison ties the collected one to the single reader. The loop runs this at each depth limit and at both values of `held`.

The default depth limit deserves its own test, because a walk with no explicit `max_depth` depends on it. `default_scan_depth` is 10 and the root's own entries are at depth 0. I build a chain of 13 nested folders named `d`, each with a note `n.md`. The folders at depths 0 to 10 are listed, and so are the notes at depths 1 to 10, which makes 21 entries. With `max_depth` set to 11, the folder at depth 10 is entered as well, which adds its note and the next folder and makes 23. An off-by-one at the limit would change either count.

A folder with nothing to list is the other boundary, and it comes in two kinds: an empty folder, and one that holds only ignored subtrees and names such as `d.md.bak` or `f.` that the scan leaves out. In both cases the sink should not be called, the list should be empty and the JSON text should be exactly "[]". I check these directly rather than through the helper, because the literal "[]" is what the page needs, and comparing two values made by the program would not pin it.

The header also promises that the sink is called on the calling thread only, even though helper threads read folders. A caller relies on this when its sink writes to plain local variables, as the helper's own `streamed.push_back` does. The new test scans 40 chains of two folders and a note with 1, 2 and 8 readers, and counts the calls whose thread id differs from the caller's. Both counters are atomic, so that a broken promise shows up as a wrong count and not as a data race in the test. Each walk should make 120 calls, none of them elsewhere.

At the command level, the present lines check the first record's keys and that `limit_hit` is false, and they count 9 entries for `maxDepth` 0. A count would not notice a wrong order or a wrong size. Comparing the answer with `tree_entries_json(scan())`, and the shallow one with `tree_entries_json(scan(0))`, covers whole records in order. An absent optional argument reads as null does, so a call with only `root` must give the same tree as the call with `maxDepth` null.

The cost is three walks where there was one, on trees small enough that this should hardly matter. The expectations that stand around the changed calls all remain, and only `<atomic>` and `<thread>` are new includes. If the forms ever diverge on one of these trees, the failure names the root, the depth limit and the reader count, and the texts or entries that differ are printed next to each other.

@@ -15,10 +15,12 @@
 #include <dirent.h>
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace yeru::workspace {
@@ -28,6 +30,45 @@
 using yeru::testing::TempFolder;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The walk has three forms: entries handed to a sink, entries collected, and JSON text. Runs
+// all three on a tree that does not change meanwhile, checks that they agree (on a refusal
+// too), and answers the collected one.
+Result<std::vector<TreeEntry>> scan_in_every_form(const std::string& root, const ScanOptions& options = {}) {
+  SCOPED_TRACE("root " + root + ", max_depth " + std::to_string(options.max_depth) + ", readers " +
+               std::to_string(options.readers));
+  auto collected = scan_tree(root, options);
+  std::vector<TreeEntry> streamed;
+  const Status status = scan_tree(root, options, [&](const TreeEntryView& entry) {
+    // The views end with the call, so the entry is copied.
+    streamed.push_back(TreeEntry{.path = std::string(entry.path),
+                                 .name = std::string(entry.name),
+                                 .is_dir = entry.is_dir,
+                                 .mtime = entry.mtime,
+                                 .size = entry.size});
+  });
+  const auto text = scan_tree_json(root, options);
+  EXPECT_EQ(status.ok(), collected.ok()) << "the sink form";
+  EXPECT_EQ(text.ok(), collected.ok()) << "the JSON form";
+  if (!collected) {
+    EXPECT_TRUE(streamed.empty()) << "a refused root gave entries";
+    if (!status) {
+      EXPECT_EQ(status.error(), collected.error());
+    }
+    if (!text) {
+      EXPECT_EQ(text.error(), collected.error());
+    }
+    return collected;
+  }
+  const Json records = tree_entries_json(*collected);
+  if (status) {
+    EXPECT_EQ(tree_entries_json(streamed), records);
+  }
+  if (text) {
+    EXPECT_EQ(*text, dump_json(records));
+  }
+  return collected;
+}
 
 // root/
 //   a/x.md  a/deep/y.md  a/deep/deeper/z.md  b/note.txt  Node_Modules/n.md
@@ -51,7 +92,7 @@
   std::string root() const { return folder.path().string(); }
 
   std::vector<TreeEntry> scan(std::uint32_t max_depth = default_scan_depth) {
-    auto entries = scan_tree(root(), ScanOptions{.max_depth = max_depth});
+    auto entries = scan_in_every_form(root(), ScanOptions{.max_depth = max_depth});
     EXPECT_TRUE(entries) << entries.error();
     return entries ? *entries : std::vector<TreeEntry>{};
   }
@@ -131,12 +172,12 @@
   const std::string file = folder / "A.MD";
   const std::string missing = folder / "none";
   for (const std::string& bad_root : {file, missing, std::string("/tmp/a\0b", 8)}) {
-    auto entries = scan_tree(bad_root);
+    auto entries = scan_in_every_form(bad_root);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), "not a directory: " + bad_root);
   }
   // A link to a folder is a fine root.
-  auto through_link = scan_tree(folder / "link-dir");
+  auto through_link = scan_in_every_form(folder / "link-dir");
   ASSERT_TRUE(through_link);
   EXPECT_EQ(paths_of(*through_link), (std::set<std::string>{"x.md", "deep", "deep/y.md", "deep/deeper", "deep/deeper/z.md"}));
 }
@@ -151,7 +192,7 @@
 
   const std::string locked = folder.make_dir("locked");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  auto entries = scan_tree(locked);
+  auto entries = scan_in_every_form(locked);
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error(), locked + ": Permission denied (os error 13)");
 }
@@ -274,7 +315,7 @@
       const ScanOptions single{.max_depth = max_depth, .held_descriptors = held, .readers = 1};
       const ScanOptions many{.max_depth = max_depth, .held_descriptors = held, .readers = 8};
       const auto expected = scan_tree(folder.path().string(), single);
-      const auto got = scan_tree(folder.path().string(), many);
+      const auto got = scan_in_every_form(folder.path().string(), many);
       ASSERT_TRUE(expected && got);
       EXPECT_EQ(tree_entries_json(*got), tree_entries_json(*expected)) << max_depth << " " << held;
     }
@@ -300,6 +341,75 @@
   // 64 kept by finished reads, one per helper reading, the walk's stack, the count's own.
   EXPECT_LE(most - before, 64 + 8 + 4 + 1);
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// Without a limit of the caller's own, folders are listed down to default_scan_depth, and
+// those at that depth are not entered.
+TEST(ScanTreeForms, TheDefaultDepthLimitHoldsInEveryForm) {
+  TempFolder folder;
+  std::set<std::string> expected;
+  std::string relative;
+  for (std::uint32_t depth = 0; depth < default_scan_depth + 3; ++depth) {
+    relative += (relative.empty() ? "" : "/") + std::string("d");
+    folder.write(relative + "/n.md", "x");
+    // The folder is at `depth`, its note one deeper.
+    if (depth <= default_scan_depth) expected.insert(relative);
+    if (depth < default_scan_depth) expected.insert(relative + "/n.md");
+  }
+  const auto entries = scan_in_every_form(folder.text());
+  ASSERT_TRUE(entries) << entries.error();
+  std::set<std::string> listed;
+  for (const auto& entry : *entries) listed.insert(entry.path);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(entries->size(), expected.size()) << "an entry is listed twice";
+
+  // One level more enters one folder more: its note and its subfolder.
+  const auto deeper = scan_in_every_form(folder.text(), ScanOptions{.max_depth = default_scan_depth + 1});
+  ASSERT_TRUE(deeper) << deeper.error();
+  EXPECT_EQ(deeper->size(), expected.size() + 2);
+}
+
+// An empty folder and one whose whole content is left out answer alike: no call of the sink,
+// no entries, and an empty JSON array rather than null.
+TEST(ScanTreeForms, AFolderWithNothingToListIsEmptyInEveryForm) {
+  TempFolder folder;
+  const std::string empty = folder.make_dir("empty");
+  const std::string unlisted = folder.make_dir("unlisted");
+  for (const char* file : {".git/config.md", "node_modules/m.md", "__MACOSX/k.md", ".gitignore", ".md", "d.md.bak",
+                           "e", "f."}) {
+    folder.write(std::string("unlisted/") + file, "text");
+  }
+  for (const std::string& root : {empty, unlisted}) {
+    int calls = 0;
+    const Status status = scan_tree(root, ScanOptions{}, [&](const TreeEntryView&) { ++calls; });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(calls, 0) << root;
+    const auto entries = scan_tree(root);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_TRUE(entries->empty()) << root;
+    const auto text = scan_tree_json(root);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "[]") << root;
+  }
+}
+
+// Helper threads read folders, but a sink may use its caller's variables without a lock.
+TEST(ScanTreeForms, TheSinkIsCalledOnTheCallingThreadOnly) {
+  TempFolder folder;
+  for (int i = 0; i < 40; ++i) folder.write("f" + std::to_string(i) + "/g/n.md", "x");
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned readers : {1u, 2u, 8u}) {
+    // Atomic, so that a call from another thread is counted and not a data race.
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> elsewhere{0};
+    const Status status = scan_tree(folder.text(), ScanOptions{.readers = readers}, [&](const TreeEntryView&) {
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(calls.load(), 40u * 3) << "readers " << readers;
+    EXPECT_EQ(elsewhere.load(), 0u) << "readers " << readers;
+  }
 }
 
 TEST(ScanTreeJson, WritesWhatTheJsonLibraryWouldForEveryName) {
@@ -353,9 +463,14 @@
   for (const auto& [key, value] : tree[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "is_dir", "mtime", "size", "limit_hit"}));
   for (const auto& entry : tree) EXPECT_EQ(entry["limit_hit"], false);
+  // The answer is the walk's own, record by record and in its order; an absent limit reads as
+  // null does.
+  EXPECT_EQ(tree, tree_entries_json(scan()));
+  EXPECT_EQ(harness.ok_json(&scan_tree_command, "scan_tree", Json{{"root", root()}}), tree);
 
   const Json shallow = harness.ok_json(&scan_tree_command, "scan_tree", Json{{"root", root()}, {"maxDepth", 0}});
   EXPECT_EQ(shallow.size(), 9u);
+  EXPECT_EQ(shallow, tree_entries_json(scan(0)));
   EXPECT_EQ(harness.call(&scan_tree_command, "scan_tree", Json{{"root", root()}, {"maxDepth", -1}}),
             "err invalid argument `maxDepth` for command `scan_tree`: invalid value: integer `-1`, expected u32");
   EXPECT_EQ(harness.call(&scan_tree_command, "scan_tree", Json{{"root", folder / "e"}}),
